The swap checks say that a bare number where a day or a month belongs must not compile, but many of the uses they compile correctly are never tried that way: note lookups, the possible-date check, the next date, the typed date, month lengths and comparisons. A month built from a chrono day is not tried either, nor are the read-only name-day slot and the slot index. An overload that quietly took plain numbers there would go unnoticed. Please cover these cases, and confirm that a whole date in bare numbers is still accepted by IsValidDate.

The comment at the top states the contract: SWAP=0 must compile, and every other case puts a day where a month belongs, or a bare number where either does, and must not compile. The correct uses under SWAP=0 include ForEachPiece, IsPossibleNoteDate, NextDateOn, TTypedDate, IsValidDate, MonthLength and the comparison of DayOf and MonthOf. The refusals end at case 17, which builds a TDay from std::chrono::December. Its opposite, a TMonth built from a chrono day, has no case, and most of the calls are tried swapped but not with bare numbers.

The gap matters because the protection rests on small declarations in the headers. TDay and TMonth refuse an int only because their constructors from unsigned are explicit, and day_month.h asserts that for the types themselves. It cannot speak for each function, though. Somebody could add an int overload of MonthLength or NextDateOn for convenience, and the assertions on the types would still hold while callers could pass 24 and 12 in either order.

IsValidDate shows that this is a realistic shape, since moment.h declares it once for three ints and once for an int, a TMonth and a TDay. IsValidDate(2026, 12, 24) is therefore legitimate, and a case that expected it to fail would be wrong. What must fail is a mixture such as IsValidDate(2026, month, 24): the int overload cannot take a TMonth, because the conversion to unsigned is explicit, and the typed overload cannot take 24 as a TDay. I put the whole-number call under SWAP=0 and the two mixtures among the refusals, and I say so in the top comment, because otherwise the exception looks like an oversight.

Two concrete values show the difference. With SWAP=23 today no branch matches, so Uses contains only its local declarations and has nothing in it to refuse. With the new cases, 23 selects notes.AnyTextsOn(24, 12), which is ill-formed because no implicit conversion leads from int to TDay. SWAP=18 is equally empty today, and afterwards it selects TMonth fromADay{std::chrono::day{24}}. That is refused because chrono's day converts to unsigned only explicitly and does not convert to chrono's month at all.

The name-day table needs a little more care. The Slot call under SWAP=0 assigns to its result, so it reaches the overload that returns a writable string. The const overload is a separate declaration with its own parameter list, and the static Index is a third. Each of them could lose its types independently, so each gets a correct call, a swapped one and one with bare numbers. I reach the const overload through std::as_const, which needs <utility>. A second parameter of Uses would also work, but it would alter the signature for the sake of one call.

A case that must not compile has a weakness: a misspelled name also fails to compile, and the case then proves nothing. The remedy is a correct twin under SWAP=0. That is why I add Index(day, month), the const Slot, MonthLength with std::chrono::December, and a comparison that builds a TDay and a TMonth from chrono values. The other new refusals use calls that SWAP=0 already makes with the right types.

I considered writing the refusals as concepts with static_assert, so that a single compilation would check them all. They would need a template for every call, because an invalid expression outside a template is simply an error, and the file would then have two ways of saying the same thing. Numbered cases stay readable as the mistakes a person would actually make, so I continue from 18 to 35 and leave the existing numbers alone, since the script may depend on them.

That leaves one thing to check outside this source. The comment says that day_month_swaps.cmake compiles it once for each other case below, so the script probably finds the numbers by reading the source. If it holds a fixed upper bound instead, the new refusals would never be tried, although the new correct uses under SWAP=0 would still be compiled. This has to be confirmed before the new cases are relied on.

Each case should contain one mistake and no other reason to fail. The pairs of bare numbers are slightly weaker than that, because a function that accepted an int for the day alone would still refuse the month. I accept this for the calls that take both, since the danger is two unlabelled numbers side by side. MonthLength(2026, 12), DayOf(from) == 24 and MonthOf(from) == 12 each test a single conversion, and the two IsValidDate mixtures test the day and the month separately.

@@ -2,8 +2,12 @@
 // day and month is passed where it belongs and the file must compile, then
 // once for each other SWAP case below, each of which puts a day where a
 // month belongs, or a bare number where either does, and must not compile.
+// What takes both is tried with the two swapped and with bare numbers for
+// both. IsValidDate also takes a whole date in bare numbers, so it is tried
+// with one bare number beside a typed day or month instead.
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "daylist/moment.h"
 #include "daylist/name_day_table.h"
@@ -31,11 +35,16 @@
   notes.ForEachPiece(day, month, keep);
   (void)IsPossibleNoteDate(day, month);
   nameDays.Slot(day, month) = "Adam, Eva";
+  (void)std::as_const(nameDays).Slot(day, month);
+  (void)TNameDayTable::Index(day, month);
   (void)NextDateOn(day, month, from);
   (void)TTypedDate{.day = day, .month = month};
   (void)IsValidDate(2026, month, day);
   (void)MonthLength(2026, month);
   (void)(DayOf(from) == day && MonthOf(from) == month);
+  (void)IsValidDate(2026, 12, 24);
+  (void)MonthLength(2026, std::chrono::December);
+  (void)(TDay{std::chrono::day{24}} == day && TMonth{std::chrono::December} == month);
 #elif SWAP == 1
   notes.Append(month, day, "Dárky");
 #elif SWAP == 2
@@ -70,6 +79,42 @@
   notes.Append({.day = std::chrono::December, .month = std::chrono::day{24}, .text = "Dárky"});
 #elif SWAP == 17
   TDay fromAMonth{std::chrono::December};
+#elif SWAP == 18
+  TMonth fromADay{std::chrono::day{24}};
+#elif SWAP == 19
+  (void)MonthLength(2026, std::chrono::day{24});
+#elif SWAP == 20
+  (void)(MonthOf(from) == day);
+#elif SWAP == 21
+  (void)std::as_const(nameDays).Slot(month, day);
+#elif SWAP == 22
+  (void)TNameDayTable::Index(month, day);
+#elif SWAP == 23
+  (void)notes.AnyTextsOn(24, 12);
+#elif SWAP == 24
+  (void)notes.Joined(24, 12);
+#elif SWAP == 25
+  notes.ForEachPiece(24, 12, keep);
+#elif SWAP == 26
+  (void)IsPossibleNoteDate(24, 12);
+#elif SWAP == 27
+  (void)std::as_const(nameDays).Slot(24, 12);
+#elif SWAP == 28
+  (void)TNameDayTable::Index(24, 12);
+#elif SWAP == 29
+  (void)NextDateOn(24, 12, from);
+#elif SWAP == 30
+  (void)TTypedDate{.day = 24, .month = 12};
+#elif SWAP == 31
+  (void)IsValidDate(2026, month, 24);
+#elif SWAP == 32
+  (void)IsValidDate(2026, 12, day);
+#elif SWAP == 33
+  (void)MonthLength(2026, 12);
+#elif SWAP == 34
+  (void)(DayOf(from) == 24);
+#elif SWAP == 35
+  (void)(MonthOf(from) == 12);
 #endif
 }
 
